When the saved theme cannot be applied at start-up, because its id is unknown or its bank is refused, the game starts with no theme at all, even though the default theme is available. In that case the default theme should be shown instead, with a logged warning, and the switch should report success. The player's saved id must survive, so that their choice returns once the theme works again. If the player then picks the default theme themselves, that choice should be saved and also report success. A theme that is already current must not be replaced this way.

SetNewThemeUsingCurrentOrDefault picks one id and tries it once: the saved id if there is one, otherwise _defaultThemeId. The default is therefore used only when nothing is saved. A saved id that SetTheme refuses ends the whole attempt with false, and the default is not considered.

SetStartupTheme does not soften this. With a saved theme, its || stops before the remote id and it returns whatever SetNewThemeUsingCurrentOrDefault returns. The root controller calls SetStartupTheme and ignores the result, so a refusal there probably means that the whole session runs without any overrides.

Take a store that holds "Sepia", a themes list that has only "Default" and "Dark", and no current theme. Today SetTheme("Sepia") finds no theme and returns false, so _currentTheme stays empty, and an unknown id does not even produce a log line. With the new lines the same call applies "Default", logs a warning that names both ids and returns true, while the store still holds "Sepia".

The shortest fix would be to call SetTheme(_defaultThemeId) after the first failure. I reject it because SetTheme writes the id to the store on success. One start with a broken bank would then erase the player's choice for good, although the next update may well repair that bank. The default should stand in for the saved theme without overwriting it.

That requires applying a theme without saving it, and SetTheme currently does both in one body. I move the exchange of the banks into ApplyTheme in the anonymous namespace and leave the saving to the callers. ApplyTheme takes the manager's two fields by reference, because a free function cannot reach private members itself, and this way the class declaration stays as it is. The order inside is unchanged: fetch the bank, take the old one out, add the new one, restore the old one on std::invalid_argument, and update the fields last.

Keeping the saved id creates a second problem. While "Default" stands in for "Sepia", a player who opens the settings and picks "Default" asks for the theme that is already current. The present condition returns false for that, so the pick would not be saved and "Sepia" would come back later against the player's wish.

So the program has to know that the current theme is a stand-in. I could infer it by comparing the store's id with the current one, but these can also differ because a store was set after a switch, and that case should keep returning false. An explicit standIn flag next to the store in SavedThemeSlot is more exact. SetTheme then accepts the current id while the flag is set, skips the exchange, clears the flag, saves the id and returns true. Without the flag, the current id still gives false and saves nothing.

The flag lives in the application's service while the current theme lives in the component, so I check that the two cannot disagree harmfully. SetTheme reads the flag only when _currentTheme has the requested id. A new manager starts with no current theme, so it has to go through ApplyTheme first, and a successful switch then sets or clears the flag. A value left over from an earlier manager is therefore never acted upon.

The stand-in must not replace a theme that is already showing. SetTheme returns false both for a refused theme and for the current one, so falling back on every false would turn a repeated call with "Dark" saved and current into a switch to "Default". Requiring _currentTheme to be empty covers this, and it also covers a refused saved theme while another one is current. In both cases the result stays false and the tables keep their contents.

Two more conditions avoid a useless second attempt. Without an awake CustomizeIdManager the default would fail for the same reason, and if the saved id equals _defaultThemeId, that theme has just been refused. For the list I read _themesList directly instead of calling ThemesList() again, because SetTheme has already asked for it, and a failed load would otherwise be tried and logged twice in one call. If the default is missing from the list or its bank is refused as well, the function returns false as it does today.

I considered letting the remote default stand in before _defaultThemeId. SetNewThemeUsingCurrentOrDefault does not know the remote id, and the remote choice is meant for a player who has not chosen yet. Here the player has chosen, so I keep the local default and say so in the comment in SetStartupTheme. A first launch is unaffected: with nothing saved, the remote id is tried first, then the default through SetTheme, and the one that is applied is saved.

The comment at the top says that the static switches end in SetTheme, which updates the manager's fields itself. Both parts change, so I reword it and describe the stand-in there. The declaration of SetTheme promises false for the current theme's id, and the pick of a stand-in is now the one exception. That sentence deserves a follow-up, but the visible effect of a true result, the theme applied and its id saved, holds in this case too.

A test should save "Sepia", call SetStartupTheme("Dark"), and expect true, "Default" as the current theme and "Sepia" still in the store. It should then call SetNewTheme("Default") and expect true with "Default" saved, and false for the same call repeated. A second test should do the same start-up with a saved theme whose bank is refused. A third should make "Dark" current, put an unknown id in the store, and check that SetNewThemeUsingCurrentOrDefault returns false and leaves "Dark" current.

@@ -1,10 +1,12 @@
 /*
  * Switches between themes by exchanging one bank for another in CustomizeIdManager's tables, then
- * saves the choice. The static switches end in SetTheme on the registered manager: it finds the
- * theme, gets its bank, takes the old bank out, puts the new one in, and only then updates its own
- * fields and the store. The refusals come before those updates, so a refused theme leaves the
- * earlier one current. The store sits in a service of the running application, apart from the
- * component, so setting it needs no manager.
+ * saves the choice. The static switches go through SetTheme on the registered manager: it finds the
+ * theme, lets ApplyTheme exchange the banks and update the manager's fields, and only then updates
+ * the store. The refusals come before those updates, so a refused theme leaves the earlier one
+ * current. If the saved theme is refused while no theme is current, the default theme stands in for
+ * it: it is applied but not saved, so the player's choice returns once its theme works again. The
+ * store sits in a service of the running application, apart from the component, so setting it needs
+ * no manager.
  */
 #include "ui/theming/ui_theme_manager.h"
 
@@ -22,10 +24,47 @@
 
 struct SavedThemeSlot final : Engine::Service {
   std::shared_ptr<ISavedThemeStore> store;
+  // The current theme is the default one, applied in place of a saved theme that was refused.
+  bool standIn = false;
 };
 
 void LogRefused(std::string_view id, std::string_view why) {
   Engine::Debug::LogError("[UIThemeManager] Theme '" + std::string(id) + "' is not applied: " + std::string(why));
+}
+
+// Exchanges the current bank for the theme's. The two references are the manager's own fields; a
+// refusal leaves them and the tables as they were. Saving the id is left to the caller.
+bool ApplyTheme(const UITheme& theme, std::optional<UITheme>& currentTheme,
+                std::shared_ptr<CustomizeIdBank>& currentBank) {
+  if (!CustomizeIdManager::Instance()) {
+    LogRefused(theme.Id, "no CustomizeIdManager is awake");
+    return false;
+  }
+  std::shared_ptr<CustomizeIdBank> bank;
+  try {
+    // Fetched before the old bank is touched, so an authoring error here leaves nothing to undo.
+    bank = theme.GetCustomizeIdBank();
+  } catch (const Engine::AssetError& e) {
+    LogRefused(theme.Id, e.what());
+    return false;
+  }
+  if (!bank) {
+    LogRefused(theme.Id, "it has no bank");
+    return false;
+  }
+  // The old bank must go first: two themes may override the same id, and AddBank refuses an id
+  // that is still in its table.
+  if (currentBank) CustomizeIdManager::RemoveBank(*currentBank);
+  try {
+    CustomizeIdManager::AddBank(*bank);
+  } catch (const std::invalid_argument& e) {
+    if (currentBank) CustomizeIdManager::AddBank(*currentBank);  // it went in before, so it goes in again
+    LogRefused(theme.Id, e.what());
+    return false;
+  }
+  currentTheme = theme;
+  currentBank = std::move(bank);
+  return true;
 }
 
 }  // namespace
@@ -62,37 +101,17 @@
 bool UIThemeManager::SetTheme(std::string_view id) {
   const UIThemesList* list = ThemesList();
   const UITheme* theme = list ? list->GetTheme(id) : nullptr;
-  if (!theme || (_currentTheme && _currentTheme->Id == theme->Id)) return false;
-  if (!CustomizeIdManager::Instance()) {
-    LogRefused(id, "no CustomizeIdManager is awake");
+  if (!theme) return false;
+  SavedThemeSlot& slot = Engine::Application::Current().GetService<SavedThemeSlot>();
+  if (_currentTheme && _currentTheme->Id == theme->Id) {
+    // A stand-in is shown but not saved: picking it makes it the player's choice.
+    if (!slot.standIn) return false;
+  } else if (!ApplyTheme(*theme, _currentTheme, currentBank_)) {
     return false;
   }
-  std::shared_ptr<CustomizeIdBank> bank;
-  try {
-    // Fetched before the old bank is touched, so an authoring error here leaves nothing to undo.
-    bank = theme->GetCustomizeIdBank();
-  } catch (const Engine::AssetError& e) {
-    LogRefused(id, e.what());
-    return false;
-  }
-  if (!bank) {
-    LogRefused(id, "it has no bank");
-    return false;
-  }
-  // The old bank must go first: two themes may override the same id, and AddBank refuses an id
-  // that is still in its table.
-  if (currentBank_) CustomizeIdManager::RemoveBank(*currentBank_);
-  try {
-    CustomizeIdManager::AddBank(*bank);
-  } catch (const std::invalid_argument& e) {
-    if (currentBank_) CustomizeIdManager::AddBank(*currentBank_);  // it went in before, so it goes in again
-    LogRefused(id, e.what());
-    return false;
-  }
-  _currentTheme = *theme;
-  currentBank_ = std::move(bank);
+  slot.standIn = false;
   // Saved last, so the id of a refused theme does not reach the store.
-  if (ISavedThemeStore* store = SavedThemeStore()) store->SetCurrentTheme(id);
+  if (slot.store) slot.store->SetCurrentTheme(id);
   return true;
 }
 
@@ -105,12 +124,25 @@
   UIThemeManager* manager = Instance();
   if (!manager) return false;
   const std::optional<std::string> saved = GetCurrentThemeFromSave();
-  return manager->SetTheme(saved ? *saved : manager->_defaultThemeId);
+  if (!saved) return manager->SetTheme(manager->_defaultThemeId);
+  if (manager->SetTheme(*saved)) return true;
+  // A theme that is already current stays, be it the saved one or another. Without a
+  // CustomizeIdManager, or with the default itself refused, a second try would fail the same way.
+  if (manager->_currentTheme || !CustomizeIdManager::Instance() || *saved == manager->_defaultThemeId) return false;
+  // SetTheme has just asked for the list, so a failed load is not tried and logged again here.
+  const UIThemesList* list = manager->_themesList.get();
+  const UITheme* theme = list ? list->GetTheme(manager->_defaultThemeId) : nullptr;
+  if (!theme || !ApplyTheme(*theme, manager->_currentTheme, manager->currentBank_)) return false;
+  Engine::Application::Current().GetService<SavedThemeSlot>().standIn = true;
+  Engine::Debug::LogWarning("[UIThemeManager] Theme '" + manager->_defaultThemeId + "' stands in for the saved theme '" +
+                            *saved + "'");
+  return true;
 }
 
 bool UIThemeManager::SetStartupTheme(std::string_view remoteDefaultThemeId) {
   // With nothing saved and an unknown remote id, SetNewTheme gives false and the default id is
-  // tried next. With a saved theme the || stops before the remote id is looked at.
+  // tried next. With a saved theme the || stops before the remote id is looked at; if that theme
+  // is refused, the default id stands in for it, not the remote one.
   if (IsAThemeAlreadySaved() || !SetNewTheme(remoteDefaultThemeId)) return SetNewThemeUsingCurrentOrDefault();
   return true;
 }
